The CSV profile tests accept several wrong results. A header that matches nothing may come back as a column mapped to None. In both pairs of rival headers the winner is the later column, so a rule that takes the last column passes too. The delimiter's line in a profile's text may be written twice or found inside another key. A refused delimiter is read only as the whole text, so nothing shows that the reason is that line alone. The tests should fail for each of these, keep today's checks, and pass with the program as it stands.

These tests say more in their comments than their checks prove. In four places I can describe a wrong `proposeColumns`, `profileText` or `profileFromText` that contradicts the comment and still satisfies the expectations. The work is therefore in the tests: the program probably does the right thing already, and what is faulty is the logic that should notice if it stopped doing so.

The first weak place is the loop over single headers. It turns an empty list into `CsvField::None` and then compares field names. That folds two different results into one: an empty list, and a list holding a pair whose field is `None`. Take "ISIN" and suppose the function returned one pair, "ISIN" with `CsvField::None`. The list is not empty, `field` becomes `None`, the names agree, and `columns.front().first` equals the header, so every present check passes. Yet the contract of `proposeColumns` promises an empty list when no header reads as a field.

The same loop looks only at `columns.front()`, so a second pair for a single header would also go unseen. A check on `columns.size()` settles both points: 0 when the table says `None`, 1 otherwise. For the wrong result above, the size is 1 where 0 is expected, and the test fails with the header in the message. I considered comparing whole lists here instead, but the present comparison by `fieldName` gives a readable word on failure, whereas a scoped enum inside a pair prints poorly. Keeping those checks and adding the size costs less and loses nothing.

The second weak place is the test about rivals. Its comment says that position does not decide, and it supports this with "Settlement date" and "Details", which come first and lose to "Trade date" and "Notes". That rules out an implementation in which the first column wins. It does not rule out one in which the last column wins, because in both pairs the right answer is also the later one. Such a rule would still produce `expected` in full.

The remedy is to give the same columns in the opposite order and expect the same winners. With the header turned round, "Trade date" stands before "Settlement date" and "Notes" before "Details". A last-column rule would now pick "Settlement date" and "Details", and the comparison would fail. Because the pairs follow the order of the file's columns, the expected list is simply `expected` turned round, so I can build both lists with reverse iterators. A second handwritten table could drift from the first. "Commission" and "Fees" must both stay in this order too, which the same comparison covers.

This check rests on "Trade date" and "Notes" being strictly likelier words than their rivals, not on a tie that falls to the later column. The declared rule is that the column with the field's likeliest word takes the field, so that is very probably the case. It is the one new expectation whose support I would confirm in the word table itself.

The third weak place is the search for the delimiter's line. `text.find(c.line)` only asks whether the characters occur somewhere. A text that held both "delimiter\tauto\n" and "delimiter\t,\n" would satisfy it for the comma, and so would a longer key that merely ends in "delimiter". The round trip that follows might not object either, if the reader lets the last line win. A profile's text holds one setting per line, so the honest question is which lines begin with the key, and the answer should be exactly one.

Comparing the whole text for equality would answer that as well, but the existing comment rightly avoids it: the text may hold other settings, and this test should not have to change when one of them does. So I collect the lines that start with "delimiter" and a tab, and compare that list with the one line expected. In the doubled example the list has two entries against one, and the failure shows both. The helper keeps each line's break, so the strings in the case table can stay as they are.

The fourth weak place is the refusal. The comment says that the reason is the refused line itself, but each bad text consists of that line and nothing else. For "delimiter\ta\n", a reader that gave back the entire text without its final break would return "delimiter\ta", which is also what a correct reader returns. To tell the two apart, the bad line has to stand among other settings. I take the text of a valid profile with `skipLines` set to 2, put the bad line in place of its delimiter line, and expect the same reason. The careless reader would then include the other settings and fail.

I set `skipLines` so that the text has to carry something besides the delimiter, and assert that it does; otherwise the new case could silently shrink to the old one. The other lines come from `profileText` itself, so they should be acceptable to the reader, which leaves the bad line as the only one to refuse. The form where the line is the whole text stays in the same loop, so nothing checked today is lost.

The refusals also move into a test of their own. At present they follow a loop with an `ASSERT_TRUE`, so one failed round trip ends the test before any refusal is tried. Keeping and refusing are separate promises, and a failure in one should not hide the other. The test for keeping delimiters retains its name and all its cases, including the check that the delimiter read back equals the one written.

@@ -6,6 +6,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The lines of a profile's text that set the delimiter, each with its line break.
+std::vector<std::string> delimiterLines(const std::string& text)
+{
+    const std::string key = "delimiter\t";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(start, key.size(), key) == 0) {
+            lines.push_back(text.substr(start, next - start));
+        }
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 // The headers go in one at a time, so no other column competes for the field and the words alone
 // decide. Case, underscores, a trailing dot and a unit in brackets do not prevent a match, as
@@ -51,8 +72,10 @@
     };
     for (const Case& c : cases) {
         const auto columns = proposeColumns({ c.header });
-        // A header that matches nothing gives an empty list; turning that into None lets one table
-        // hold both outcomes.
+        // A header that matches nothing gives an empty list, not a pair with None; any other header
+        // gives one pair.
+        EXPECT_EQ(columns.size(), c.field == CsvField::None ? 0u : 1u) << c.header;
+        // Turning the empty list into None lets one table hold both outcomes.
         const CsvField field = columns.empty() ? CsvField::None : columns.front().second;
         EXPECT_EQ(fieldName(field), std::string(fieldName(c.field))) << c.header;
         if (!columns.empty()) {
@@ -61,9 +84,9 @@
     }
 }
 
-// Position does not decide between rivals: "Settlement date" and "Details" come first but lose to
-// "Trade date" and "Notes". Commission is the exception to one column per field, so "Commission"
-// and "Fees" both stay.
+// Position does not decide between rivals: "Settlement date" and "Details" lose to "Trade date" and
+// "Notes", whether they come before them or after them. Commission is the exception to one column
+// per field, so "Commission" and "Fees" both stay.
 TEST(CsvProfileTest, AProposalGivesEachFieldItsLikeliestColumnAndEveryCommission)
 {
     const std::vector<std::string> header = { "Settlement date", "Trade date", "Ticker", "Type", "Qty",
@@ -75,6 +98,11 @@
         { "Notes", CsvField::Description } };
     // Whole lists are compared, so the pairs must also come in the order of the file's columns.
     EXPECT_EQ(proposeColumns(header), expected);
+    // In the file's order both winners come after their rivals, which a rule that takes the last
+    // column would satisfy too. Backwards they come before them.
+    const std::vector<std::string> backwards(header.rbegin(), header.rend());
+    const std::vector<std::pair<std::string, CsvField>> expectedBackwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(proposeColumns(backwards), expectedBackwards);
     EXPECT_EQ(proposeColumns({ "Account", "ISIN" }), (std::vector<std::pair<std::string, CsvField>> {}));
 }
 
@@ -92,19 +120,38 @@
         CsvProfile p;
         p.delimiter = c.delimiter;
         const std::string text = profileText(p);
-        // A search, not an equality, because the text may hold the profile's other settings too.
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // Only the delimiter's lines are compared, because the text may hold the profile's other
+        // settings too. There must be exactly one.
+        EXPECT_EQ(delimiterLines(text), std::vector<std::string> { c.line }) << text;
         std::string reason;
         const std::optional<CsvProfile> back = profileFromText(text, reason);
         // Stops the test here on failure, as the next line dereferences the result.
         ASSERT_TRUE(back.has_value()) << reason;
         EXPECT_EQ(back->delimiter, c.delimiter) << c.line;
     }
+}
+
+// Each bad line is read twice: as the whole text, and among the other settings of a valid profile,
+// where a reason that held more than the refused line would show.
+TEST(CsvProfileTest, AProfileRefusesOtherDelimitersAndNamesTheLine)
+{
+    CsvProfile p;
+    p.delimiter = '|';
+    p.skipLines = 2; // a second setting that the text has to hold
+    const std::string good = profileText(p);
+    const std::string goodLine = "delimiter\t|\n";
+    const std::size_t at = good.find(goodLine);
+    ASSERT_NE(at, std::string::npos) << good;
+    ASSERT_NE(good, goodLine) << "the text holds other settings too";
     for (const char* bad : { "delimiter\ta\n", "delimiter\t\"\n", "delimiter\t||\n" }) {
-        std::string reason;
-        EXPECT_FALSE(profileFromText(bad, reason).has_value()) << bad;
-        // The reason is the refused line itself without its line break, so "delimiter\t||" comes
-        // back unchanged.
-        EXPECT_EQ(reason + "\n", bad);
+        std::string among = good;
+        among.replace(at, goodLine.size(), bad);
+        for (const std::string& text : { std::string(bad), among }) {
+            std::string reason;
+            EXPECT_FALSE(profileFromText(text, reason).has_value()) << text;
+            // The reason is the refused line itself without its line break, so "delimiter\t||"
+            // comes back unchanged.
+            EXPECT_EQ(reason + "\n", bad) << text;
+        }
     }
 }
